The standard-input reader keeps a queue of 64 line buffers, with indices and counts to manage it, although each line is handled as soon as it is read and no more than one ever waits. That bookkeeping hides a simple loop, and it lets the program give up with an out-of-memory message over buffers it never needs. Reading should hold just the piece in hand and no longer have that failure. What comes out for "Exit" lines, "/" lines, parameter lines and lines longer than 1023 characters must stay exactly as it is.

The reader is built as a queue, but it never queues anything. `readLines` allocates `kRingSlots` buffers, fills the one at `inOne`, raises `numStrings`, and then runs an inner loop that handles lines until `numStrings` is back at zero. All of this happens on one thread inside one pass of the outer loop, so the inner loop always finds exactly one line. The comment at the top of the file even says so.

The cost is mostly in reading the code. To see that a parameter line leads to one `handoffParams` call, one has to follow `inOne`, `outOne`, `numStrings`, `inputLength` and `redraw`, and then convince oneself that the two indices always agree when a piece is read. None of these variables affects the result. They only look as if a backlog were possible, which could mislead someone who wants to change how lines are merged.

There is also a failure path that exists only because of the queue. `allocateRing` makes one allocation for the pointer array and 64 for the slots, and if any of them fails, `readLines` warns and calls `quit(1)`. The slots take 65536 bytes in total, of which the loop needs 1024 at any moment. A program that draws a window should not end because of 63 buffers that bring it nothing.

I considered giving the ring a real purpose, by reading several lines ahead and handling them as a batch. That does not suit this input. A read blocks until a line arrives, so filling more slots before handling them would delay a line that is already complete. Merging is also done elsewhere: parameter sets that arrive between two takes by the main thread fold into the newest one in the handoff. A second queue in front of it would only repeat that work.

So I replace the ring with a single local array, `piece`, of `kSlotSize` bytes. A kilobyte on the stack is small for a reader thread, and also for the tests that call `readLines` directly. With no heap memory involved, `allocateRing` and `releaseRing` lose their purpose, and so does the warning about line buffers. The three headers that served only the allocation, the `memset` and the `warnx` call can go as well.

`lineParams` becomes a local array too. Today it has static storage and is cleared with `memset` at the start of each call, so its lifetime is already that of one call. Declaring it inside `readLines` with an empty initialiser gives the same four zeros at the start and makes that lifetime obvious. It still keeps its values from one line to the next within a run, which matters because a line with fewer than four numbers must leave the other fields as they were.

`notDone` can go as well. It is set to 1 before the loop and cleared in `sayGoodbye` and after the loop, but in neither case does the loop condition get to act on it: the "Exit" branch returns directly, and the end of input leaves through `break`. An endless loop with those two exits says the same thing without a variable shared between two functions.

The part that needs care is the long line. At present a piece that continues a line is handled in a separate branch at the top of the loop, with its own `passThrough` call and a `continue`. I want one path for both cases. The kind of line is determined only when `inLongLine` is 0, and it is then kept in `lineKind` for the pieces that follow. A "/" piece is copied out whether it is the first or a later one, while a parameter piece is parsed only when it starts its line.

A short example shows that the result is the same. Take the line "440 0.9" followed by a newline, as the first input. Under the present code it goes into slot 0, `numStrings` rises to 1, the inner loop parses it and sets `redraw`, both indices move to 1, and `handoffParams` receives 440, 0.9, 0, 0. Under the new code `lineKind` is `LINE_PARAMETERS`, `inLongLine` is 0, and the same four values are handed over once.

For a long line, take a "/" followed by 1499 other characters and a newline, 1501 bytes in all. The first piece holds 1023 bytes and the second 478. Today the first goes through the inner loop and the second through the separate branch, and both are written. In the new loop the first piece sets `lineKind` to `LINE_PASS_THROUGH` and leaves `inLongLine` at 1. The second piece then skips classification and is written by the same `passThrough` call, after which its newline sets `inLongLine` back to 0.

The case most easily broken is text deep inside a long line that looks like a command. If a parameter line is longer than 1023 characters and its second piece happens to begin with "Exit", the reader must not end. Since `classifyLine` is called only for a piece that starts a line, `lineKind` stays `LINE_PARAMETERS`, and the piece is dropped as it is today. The test for `LINE_EXIT` can therefore succeed only on the first piece of a line, and the function returns at that point.

Two smaller properties have to survive. A parameter line that converts nothing, such as an empty one, still causes a redraw, so `handoffParams` must be called without looking at what `parseParameterLine` returns. The "/" lines must still be written by length and not as strings, because a line may contain NUL bytes. The length returned by `readLinePiece` now goes straight to `passThrough`, so the `inputLength` array is not needed to carry it. A last line without a newline is handled when it arrives, and the next read then returns 0.

The interface does not change: `readLines` still returns 1 after "Exit" and 0 at the end of input, and the farewell is still flushed before `handoffExit` is called. What a user could notice is that the message about missing memory for the line buffers, and the exit with status 1 that follows it, can no longer occur. `kRingSlots` is declared in the header and stays there. This code stops using it, and whether anything else does should be checked before it is removed separately.

For tests, I would pin down behaviour and not structure. More than 64 short lines in one run are worth having, since that is where the old indices wrapped around. Beside that I want a long "/" line copied byte for byte, a long parameter line whose second piece begins with "Exit" or "/", and a short parameter line after it to show that the reader has found the start of the next line again. Two calls of `readLines` in one process should also show that the second starts again from zeros.

@@ -1,9 +1,9 @@
 // One thread reads standard input, one piece of at most 1023 characters at a
 // time, and hands what it finds to the main thread; it makes no GL or GLUT
-// call. The ring of 64 line slots is the reader's alone: it fills a slot and
-// handles it at once, so exactly one line is pending whenever handling starts.
+// call. Each piece is handled before the next one is read, so one buffer is
+// enough; lines that come faster than frames are folded in the handoff.
 //
-// A line longer than a slot arrives in pieces. The first piece decides what
+// A line longer than that arrives in pieces. The first piece decides what
 // the whole line is, and the rest of it is only copied out (a "/" line) or
 // dropped: text deep inside a long line is never taken for a line of its own.
 #include "pipe_reader.h"
@@ -13,39 +13,9 @@
 #include "process_exit.h"
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
-#include <err.h>
 #include <pthread.h>
 
-static char **inputString;              // the ring: kRingSlots buffers of kSlotSize
-static int inputLength[kRingSlots];     // bytes in each slot; a line may hold NULs
-static int outOne;                      // next slot to handle
-static int numStrings;                  // lines read but not yet handled
-static int notDone = 1;                 // cleared when reading stops
-static float lineParams[PARAM_COUNT];   // the parameters as the lines so far set them
 static pthread_t string_thread;
-
-static int allocateRing(void)
-{
-    inputString = (char **)calloc(kRingSlots, sizeof *inputString);
-    if (!inputString)
-        return 0;
-    for (int i = 0; i < kRingSlots; i++) {
-        inputString[i] = (char *)malloc(kSlotSize);
-        if (!inputString[i])
-            return 0;
-    }
-    return 1;
-}
-
-static void releaseRing(void)
-{
-    for (int i = 0; i < kRingSlots; i++)
-        free(inputString[i]);
-    free(inputString);
-    inputString = NULL;
-}
 
 // A full disk or a gone terminal: said once, and the run ends with 1, but
 // the window stays and reading goes on. A closed pipe never gets here unless
@@ -66,69 +36,40 @@
 
 static void sayGoodbye(FILE *out)
 {
-    notDone = 0;
     fputs("Done ZPlaning!!\n", out);
     flushOrReport(out);
-    releaseRing();
     handoffExit();
 }
 
 int readLines(FILE *in, FILE *out)
 {
-    if (!allocateRing()) {
-        warnx("no memory for the input line buffers ... aborting.");
-        quit(1);
-    }
-    notDone = 1;
-    outOne = 0;
-    numStrings = 0;
-    memset(lineParams, 0, sizeof lineParams);
-    int inOne = 0;             // next slot to fill
+    char piece[kSlotSize];
+    float lineParams[PARAM_COUNT] = {};  // the parameters as the lines so far set them
     int inLongLine = 0;        // the last piece did not end its line
-    LineKind longLineKind = LINE_PARAMETERS;
+    LineKind lineKind = LINE_PARAMETERS;  // of the line the piece belongs to
 
-    while (notDone) {
-        char *slot = inputString[inOne];
-        int length = readLinePiece(in, slot, kSlotSize);
+    for (;;) {
+        int length = readLinePiece(in, piece, kSlotSize);
         if (length == 0)
             break;
-        int endsLine = slot[length - 1] == '\n';
 
-        if (inLongLine) {
-            if (longLineKind == LINE_PASS_THROUGH)
-                passThrough(slot, length, out);
-            inLongLine = !endsLine;
-            continue;
-        }
-        if (classifyLine(slot) == LINE_EXIT) {
+        // Only the first piece says what the line is; the rest follow it.
+        if (!inLongLine)
+            lineKind = classifyLine(piece);
+        if (lineKind == LINE_EXIT) {
             sayGoodbye(out);
             return 1;
         }
-        inputLength[inOne] = length;
-        numStrings++;
-        inOne = (inOne + 1) % kRingSlots;
-
-        int redraw = 0;
-        while (numStrings > 0) {
-            const char *line = inputString[outOne];
-            longLineKind = classifyLine(line);
-            if (longLineKind == LINE_PASS_THROUGH) {
-                passThrough(line, inputLength[outOne], out);
-            } else {
-                parseParameterLine(line, lineParams);
-                redraw = 1;  // even when nothing converted
-            }
-            outOne = (outOne + 1) % kRingSlots;
-            numStrings--;
+        if (lineKind == LINE_PASS_THROUGH) {
+            passThrough(piece, length, out);  // by length: a line may hold NULs
+        } else if (!inLongLine) {
+            parseParameterLine(piece, lineParams);
+            handoffParams(lineParams);  // even when nothing converted
         }
-        if (redraw)
-            handoffParams(lineParams);
-        inLongLine = !endsLine;
+        inLongLine = piece[length - 1] != '\n';
     }
 
     // End of input or a read error: stop for good, leaving the window as it is.
-    notDone = 0;
-    releaseRing();
     return 0;
 }
 
